The tests of the interactive calendar read mostly count rows and rarely say which places they came from. After tolerated failures they check totals only, on a full phone they check a single row, and cancelling and the entry limit are each tried with one value. A read that loses one entry and repeats another can therefore pass. The tests should show which places survive, try error budgets, cancel points and entry limits at their boundaries, check both ends of an index range, and confirm that failed and cancelled reads leave the phone's meetings in place. The program's behaviour stays unchanged.

The checks around the calendar read are strong on totals and weak on identity. In the fault test the outcome is `RecordCount()` against `c.rows` and the number of rows with `ValidFlag` clear against `c.invalidRows`. Neither number says whether a remaining valid row belongs to the place it should belong to. An interactive read goes through the phone one index at a time, so a row that carries the wrong index is exactly the mistake I want these tests to catch.

Take `MaxError2TwoFailures`, where places 1 to 6 are filled and the reads of 3 and 9 fail. The present lines expect 7 rows, 2 of them invalid. Suppose the read lost place 4 and stored place 5 twice. There would still be 7 rows and 2 invalid ones, so the present checks pass. With the new expectation the valid rows must carry the EntryID values 1, 2, 4, 5, 6 in that order, and the faulty read would give 1, 2, 5, 5, 6 and fail.

The full-phone test has the same weakness in a milder form. It builds the texts of all 20 rows and then compares `got[4]` alone, and of the progress texts it looks for "Search for entry 3 / 20" alone. If the rows of places 7 and 8 changed their order, nothing would notice. Every place is filled by the same rule, so the expected row for place i follows directly from i. I compare the whole list, and the whole sequence of search texts with it.

For the fault cases I add the expected EntryID values as a field of `FaultCase` and do not derive them from the faults inside the test. Deriving them would mean writing the budget rule a second time in the test, and a misunderstanding there would hide in both places. An explicit list is easy to compare with the comment above the cases, which already names places 1, 2, 4, 5 and 6.

I make no claim about the EntryID of a placeholder row. The present lines establish only that such a row exists and has `ValidFlag` clear. What else it holds is probably settled by the parser, and I would have to check that before writing it down. The new comparison therefore filters on `ValidFlag`, and the existing loop keeps counting the invalid rows.

The budget cases cover a `maxError` of 0 and of 2, which leaves the step between them untested. The rule in the comment on `maxError` is that 2 tolerates two failures and 0 tolerates none, so a budget of 1 must tolerate one and end at the second. With a failure at place 3 alone, that gives 6 rows, 1 of them invalid. With failures at 3 and 9, it gives no rows, although one placeholder was made on the way. Both follow from the rule as it stands.

Two more budget cases vary where the tolerated failures lie. One puts them at places 1 and 20, the ends of the walk, and expects 7 rows with the valid ones at 2 to 6. The other puts them at 9 and 10, which are both empty, and expects 8 rows, because all six meetings survive beside two placeholders. The existing case already shows that a failure at the empty place 9 yields a placeholder, so the second case extends a known result.

The fault rules are long string literals that differ only in an index and a result name, and the table of cases is hard to scan because of them. A small function, `readFault`, builds the rule from the index, with `ATC_E_PHONEFAILURE` as the default result. Each case then fits on one or two lines, and the four existing cases keep their names and their expected numbers. The test of the failure at the last index uses the same function, so the text of the rule is written once.

The cancel test sets `cancelAt` to 5 and expects 4 search texts. That is one point in the middle, and the rule behind it is that the texts stop one place before the cancel. I turn the test into a parameterized one with the points 2, 5 and 20. Place 20 matters most: 19 places have been read by then, and a read that took nearly finished for finished would keep its rows. The comparison is now with the exact texts, so for a cancel at 2 the only search text is "Search for entry 1 / 20".

For the cancel cases I fill all 20 places instead of 10, so that the last cancel point also falls on a filled place. At point 5 this changes nothing that the old checks relied on, because places beyond the fifth are not reached either way. The checks on the empty table, on `MobileCalendarRead`, on `MobileInfoRead` and on `progress.quits` all stay.

The limit test presets `GlobalMaxMobileEntries` to 3, puts 5 entries on the phone and expects 5 afterwards. A read that simply assigned the count to the limit would pass it. The case that separates the two behaviours is a limit of 10 with 5 entries, which must stay 10. The range test supports this expectation: its limit remains at the capacity, which is 5 for the range 3 to 5, although fewer entries are on the phone. Limits equal to the count, and a full phone with a limit of 3, complete the set.

The free places follow the same arithmetic as today, 20 places less the entries. Five entries leave 15 whatever the limit was, and 20 entries leave 0. Keeping that check in each limit case shows that the free count depends on the phone's capacity and not on the limit. The preset phone information stays as it is, because without it the limit would be set from the capacity before the entries are counted.

The range test fills only the last place, which proves that the walk includes the end but says nothing about an entry at the start. I fill both ends and expect two rows in order. For the range 3 to 5 the present result is `EntryID=3` missing from the expectation altogether, and the new one is `EntryID=3` followed by `EntryID=5`. In the series test I likewise look at the second row, which must be the plain meeting from place 4 with the text "Single".

Finally, a read should not change what it reads. After each fault and cancel case I count the meetings in the dump of the phone image and expect all of them, 6 or 20. I count them and do not compare complete dumps, because a dump also holds the phone's description, and a phone setting could probably change while the phone is contacted. The fault cases also check that the progress window closes once and that the busy state ends, whether the read completes or not.

@@ -12,12 +12,52 @@
 // checks what it leaves behind: table rows, counts and flags in prog(), progress texts, window
 // calls and reported errors. A test first puts entries on the image and sets faults, limits or a
 // cancel point, and only then calls the read, because these take effect while it runs. The
-// parameterized fixtures vary the error budget and the index range of the phone. A complete read
+// parameterized fixtures vary the error budget, the cancel point, the entry limit and the index
+// range of the phone. A complete read
 // returns true; a failed or cancelled one returns false and keeps no phone rows.
 const std::vector<const char*> kShown{"EntryID",   "SubType", "EntryFile", "Text",
                                       "EntryType", "Mobile",  "PIM"};
 
-class CalendarRead : public PhoneReadTest {};
+// The fault rule that makes the phone answer the read of one place with a failure.
+QString readFault(int index, const char* result = "ATC_E_PHONEFAILURE")
+{
+    return QStringLiteral("ReadCalendarEntry index=%1 hr=%2").arg(index).arg(QString::fromLatin1(result));
+}
+
+class CalendarRead : public PhoneReadTest {
+protected:
+    // Fills places 1 to `count`: place i holds the meeting "M<i>" on day i.
+    void fillPlaces(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addCal(i, meeting(i, QStringLiteral("M%1").arg(i)));
+    }
+    // How many meetings of fillPlaces the phone still holds.
+    qsizetype meetingsOnPhone() const
+    {
+        return rlx::testing::dumpText(*image).count(QStringLiteral("DESCRIPTION:M"));
+    }
+    // EntryID of each row with ValidFlag set, in table order. Placeholder rows are left out.
+    QStringList validEntryIds()
+    {
+        QStringList ids;
+        if (calendar().RecordCount() == 0)
+            return ids;
+        for (calendar().MoveFirst(); !calendar().isEOF(); calendar().MoveNext())
+            if (rowaccess::flag(calendar(), "ValidFlag"))
+                ids << rowaccess::text(calendar(), "EntryID");
+        return ids;
+    }
+    QStringList searchTexts() const { return progress.texts.filter(QStringLiteral("Search for entry")); }
+    // The search texts of places 1 to `last` on the fixture's phone of 20 places.
+    static QStringList searchTextsUpTo(int last)
+    {
+        QStringList texts;
+        for (int i = 1; i <= last; ++i)
+            texts << QStringLiteral("Search for entry %1 / 20").arg(i);
+        return texts;
+    }
+};
 
 TEST_F(CalendarRead, EmptyPhoneIsACompleteReadWithoutRows)
 {
@@ -36,17 +76,19 @@
 
 TEST_F(CalendarRead, FullPhoneGivesOneRowPerPlace)
 {
-    for (int i = 1; i <= 20; ++i)
-        addCal(i, meeting(i, QStringLiteral("M%1").arg(i)));
+    fillPlaces(20);
     EXPECT_TRUE(Mobile::vCalReadMobile(0));
     ASSERT_EQ(calendar().RecordCount(), 20);
     EXPECT_EQ(prog().MobileEntryCount, 20);
-    const QStringList got = rows(calendar(), kShown);
-    // Rows follow the order of the places, so got[4] is place 5. EntryType 2 marks an entry that
-    // has a phone side alone.
-    EXPECT_EQ(got[4], QStringLiteral(
-                          "EntryID=5 SubType=5 EntryFile=5.vcs Text=M5 EntryType=2 Mobile=True PIM=False"));
-    EXPECT_TRUE(progress.texts.contains(QStringLiteral("Search for entry 3 / 20")));
+    // Rows follow the order of the places, and each one carries the index and the text of its own
+    // place. EntryType 2 marks an entry that has a phone side alone.
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i)
+        expected << QStringLiteral("EntryID=%1 SubType=%1 EntryFile=%1.vcs Text=M%1 "
+                                   "EntryType=2 Mobile=True PIM=False")
+                        .arg(i);
+    EXPECT_EQ(rows(calendar(), kShown), expected);
+    EXPECT_EQ(searchTexts(), searchTextsUpTo(20));
     EXPECT_EQ(window.calls.back(), QStringLiteral("grid 0 1 7"));
     // Without Outlook data in the table, each row costs one Outlook lookup.
     // EntryMergesWithItsStoreRow, where the partner row is already there, expects none.
@@ -70,6 +112,11 @@
     EXPECT_TRUE(rowaccess::flag(calendar(), "IsRecurring"));
     EXPECT_EQ(rowaccess::text(calendar(), "EntryID"), QStringLiteral("2"));
     EXPECT_EQ(rowaccess::date(calendar(), "StartDate"), oledate::DateSerial(2026, 3, 10));
+    // The meeting at place 4 is no series and keeps a plain row of its own.
+    calendar().MoveNext();
+    EXPECT_FALSE(rowaccess::flag(calendar(), "IsRecurring"));
+    EXPECT_EQ(rowaccess::text(calendar(), "EntryID"), QStringLiteral("4"));
+    EXPECT_EQ(rowaccess::text(calendar(), "Text"), QStringLiteral("Single"));
 }
 
 TEST_F(CalendarRead, EntryMergesWithItsStoreRow)
@@ -116,6 +163,8 @@
     // MaxError2ThreeFailures makes 2 placeholders and keeps 0 rows.
     int invalidRows;
     int placeholders; // each is also logged as a transfer of an unknown kind
+    // EntryID of the rows left with ValidFlag set: the filled places that could be read.
+    QStringList validIds;
 };
 
 // GoogleTest picks this overload up to print a case by its name; without it the struct would
@@ -130,8 +179,7 @@
 TEST_P(CalendarReadFaults, UnreadablePlacesWithinAndBeyondTheBudget)
 {
     const FaultCase& c = GetParam();
-    for (int i = 1; i <= 6; ++i)
-        addCal(i, meeting(i, QStringLiteral("M%1").arg(i)));
+    fillPlaces(6);
     for (const QString& f : c.faults)
         fault(f);
     prog().MaxError = c.maxError;
@@ -148,9 +196,14 @@
         for (calendar().MoveFirst(); !calendar().isEOF(); calendar().MoveNext())
             invalid += rowaccess::flag(calendar(), "ValidFlag") ? 0 : 1;
     EXPECT_EQ(invalid, c.invalidRows);
+    EXPECT_EQ(validEntryIds(), c.validIds);
     EXPECT_EQ(prog().MobileCalendarRead != 0, c.complete);
     // The count is back at 0 after tolerated failures and after an ended read alike.
     EXPECT_EQ(prog().ReadErrorCount, 0);
+    // Either way the progress window closes, the busy state ends and the phone keeps its meetings.
+    EXPECT_EQ(progress.quits, 1);
+    EXPECT_EQ(window.busy, 0);
+    EXPECT_EQ(meetingsOnPhone(), 6);
     if (!c.complete) {
         ASSERT_FALSE(ErrorsCode::reports().empty());
         EXPECT_EQ(reportedModules().front(), QStringLiteral("ATC.ATCGetSingleMobileEntry"));
@@ -163,38 +216,22 @@
 // names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Budget, CalendarReadFaults,
-    ::testing::Values(FaultCase{"MaxError0",
-                                0,
-                                {QStringLiteral("ReadCalendarEntry index=3 hr=ATC_E_PHONEFAILURE")},
-                                false,
-                                0,
-                                0,
-                                0},
-                      FaultCase{"MaxError2TwoFailures",
-                                2,
-                                {QStringLiteral("ReadCalendarEntry index=3 hr=ATC_E_PHONEFAILURE"),
-                                 QStringLiteral("ReadCalendarEntry index=9 hr=ATC_E_MEMORYFAILURE")},
-                                true,
-                                7,
-                                2,
-                                2},
-                      FaultCase{"MaxError2ThreeFailures",
-                                2,
-                                {QStringLiteral("ReadCalendarEntry index=2 hr=ATC_E_PHONEFAILURE"),
-                                 QStringLiteral("ReadCalendarEntry index=4 hr=ATC_E_PHONEFAILURE"),
-                                 QStringLiteral("ReadCalendarEntry index=5 hr=ATC_E_PHONEFAILURE")},
-                                false,
-                                0,
-                                0,
-                                2},
-                      // The last place failing leaves the read as incomplete as any other.
-                      FaultCase{"LastIndex",
-                                0,
-                                {QStringLiteral("ReadCalendarEntry index=20 hr=ATC_E_PHONEFAILURE")},
-                                false,
-                                0,
-                                0,
-                                0}),
+    ::testing::Values(
+        FaultCase{"MaxError0", 0, {readFault(3)}, false, 0, 0, 0, {}},
+        FaultCase{"MaxError1OneFailure", 1, {readFault(3)}, true, 6, 1, 1, {"1", "2", "4", "5", "6"}},
+        FaultCase{"MaxError1TwoFailures", 1, {readFault(3), readFault(9)}, false, 0, 0, 1, {}},
+        FaultCase{"MaxError2TwoFailures", 2, {readFault(3), readFault(9, "ATC_E_MEMORYFAILURE")},
+                  true, 7, 2, 2, {"1", "2", "4", "5", "6"}},
+        // Tolerated failures at both ends of the walk.
+        FaultCase{"MaxError2FirstAndLastPlace", 2, {readFault(1), readFault(20)},
+                  true, 7, 2, 2, {"2", "3", "4", "5", "6"}},
+        // Both failing places are empty, so no meeting is lost.
+        FaultCase{"MaxError2EmptyPlaces", 2, {readFault(9), readFault(10)},
+                  true, 8, 2, 2, {"1", "2", "3", "4", "5", "6"}},
+        FaultCase{"MaxError2ThreeFailures", 2, {readFault(2), readFault(4), readFault(5)},
+                  false, 0, 0, 2, {}},
+        // The last place failing leaves the read as incomplete as any other.
+        FaultCase{"LastIndex", 0, {readFault(20)}, false, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarRead, FailureAtTheLastIndexRunsNoRemoval)
@@ -202,7 +239,7 @@
     addCal(1, meeting(1, QStringLiteral("Old")));
     // Place 20 is the last one, so the walk is over when the failure counts. Automatic deletion
     // must still not start, since it would work from an incomplete read.
-    fault(QStringLiteral("ReadCalendarEntry index=20 hr=ATC_E_PHONEFAILURE"));
+    fault(readFault(20));
     prog().Autodel = 1;
     prog().DelOption = 3;
     EXPECT_FALSE(Mobile::vCalReadMobile(0));
@@ -210,38 +247,72 @@
     EXPECT_TRUE(rlx::testing::dumpText(*image).contains(QStringLiteral("DESCRIPTION:Old")));
 }
 
-TEST_F(CalendarRead, CancelInTheMiddleLeavesNoPhoneRows)
-{
-    for (int i = 1; i <= 10; ++i)
-        addCal(i, meeting(i, QStringLiteral("M%1").arg(i)));
-    // The cancel takes effect before the fifth search text, hence 4 texts below. Rows read up to
-    // then are withdrawn, but MobileInfoRead stays set, unlike after a failed read.
-    progress.cancelAt = 5;
+// The parameter is the place whose turn it is when the user cancels.
+class CalendarReadCancel : public CalendarRead, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalendarReadCancel, LeavesNoPhoneRows)
+{
+    const int place = GetParam();
+    fillPlaces(20);
+    // The cancel takes effect before the search text of this place, so the texts end one place
+    // earlier. Rows read up to then are withdrawn, but MobileInfoRead stays set, unlike after a
+    // failed read.
+    progress.cancelAt = place;
     EXPECT_FALSE(Mobile::vCalReadMobile(0));
     EXPECT_EQ(calendar().RecordCount(), 0);
     EXPECT_FALSE(prog().MobileCalendarRead);
     EXPECT_TRUE(prog().MobileInfoRead);
-    EXPECT_EQ(progress.texts.filter(QStringLiteral("Search for entry")).size(), 4);
+    EXPECT_EQ(searchTexts(), searchTextsUpTo(place - 1));
     EXPECT_EQ(progress.quits, 1);
-}
-
-TEST_F(CalendarRead, PhoneCountAboveTheLimitRaisesIt)
-{
-    for (int i = 1; i <= 5; ++i)
-        addCal(i, meeting(i, QStringLiteral("M%1").arg(i)));
+    EXPECT_EQ(window.busy, 0);
+    EXPECT_EQ(meetingsOnPhone(), 20);
+}
+
+// At place 20 all other places have been read, and the read is still incomplete.
+INSTANTIATE_TEST_SUITE_P(Places, CalendarReadCancel, ::testing::Values(2, 5, 20),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+// An entry limit set before the read, the entries on the phone of 20 places, and the outcome.
+struct LimitCase {
+    int16_t limit;
+    int entries;
+    int16_t limitAfter;
+    int freePlaces; // 20 places less the entries, whatever the limit
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << "limit " << c.limit << ", entries " << c.entries;
+}
+
+class CalendarReadLimit : public CalendarRead, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CalendarReadLimit, PhoneCountRaisesTheLimitButDoesNotLowerIt)
+{
+    const LimitCase& c = GetParam();
+    fillPlaces(c.entries);
     prog().MobileContactCapacity = 1; // the information step only confirms
-    // With the phone information preset, the limit of 3 below survives until the entries are
-    // counted. A first read would set the limit to the capacity, as PhoneRange shows.
+    // With the phone information preset, the limit below survives until the entries are counted.
+    // A first read would set the limit to the capacity, as PhoneRange shows.
     prog().MobileInfoRead = -1;
     prog().MobileCapacity = 20;
     prog().MobileIndexRange.First = 1;
     prog().MobileIndexRange.Last = 20;
-    prog().GlobalMaxMobileEntries = 3;
-    EXPECT_TRUE(Mobile::vCalReadMobile(0));
-    EXPECT_EQ(prog().GlobalMaxMobileEntries, 5);
-    // 20 places less 5 entries.
-    EXPECT_EQ(prog().freeMobileEntries, 15);
-}
+    prog().GlobalMaxMobileEntries = c.limit;
+    EXPECT_TRUE(Mobile::vCalReadMobile(0));
+    EXPECT_EQ(calendar().RecordCount(), c.entries);
+    EXPECT_EQ(prog().GlobalMaxMobileEntries, c.limitAfter);
+    EXPECT_EQ(prog().freeMobileEntries, c.freePlaces);
+}
+
+// Below, at and above the number of entries, and a full phone.
+INSTANTIATE_TEST_SUITE_P(Limits, CalendarReadLimit,
+                         ::testing::Values(LimitCase{3, 5, 5, 15}, LimitCase{5, 5, 5, 15},
+                                           LimitCase{10, 5, 10, 15}, LimitCase{3, 20, 20, 0}),
+                         [](const auto& info) {
+                             return "Limit" + std::to_string(info.param.limit) + "Entries" +
+                                    std::to_string(info.param.entries);
+                         });
 
 class ZeroBasedPhone : public PhoneReadTest {
 protected:
@@ -291,14 +362,17 @@
 TEST_P(PhoneRange, PlacesAndProgressFollowTheIndexesOfTheRange)
 {
     const RangeCase& c = GetParam();
-    // Only the last place is filled, so the expected row appears only if the walk includes the end
-    // of the range.
-    addCal(c.last, meeting(1, QStringLiteral("Last")));
+    // The two ends of the range are filled, so both expected rows appear only if the walk includes
+    // its first and its last index.
+    addCal(c.first, meeting(1, QStringLiteral("First")));
+    addCal(c.last, meeting(2, QStringLiteral("Last")));
     EXPECT_TRUE(Mobile::vCalReadMobile(0));
     EXPECT_EQ(prog().MobileCapacity, c.capacity);
     EXPECT_EQ(prog().GlobalMaxMobileEntries, c.capacity);
     EXPECT_EQ(progress.texts.filter(QStringLiteral("Search for entry")), c.shown);
-    EXPECT_EQ(rows(calendar(), {"EntryID"}), QStringList{QStringLiteral("EntryID=%1").arg(c.last)});
+    EXPECT_EQ(rows(calendar(), {"EntryID"}),
+              (QStringList{QStringLiteral("EntryID=%1").arg(c.first),
+                           QStringLiteral("EntryID=%1").arg(c.last)}));
 }
 
 // The names are built from the first index alone, so two ranges starting at the same index would
